The window tests check how the Window menu's list of open windows looks, and they choose an entry by triggering its action directly. Each entry starts with an accelerator number, but no test presses that number, so a list that ignores the keyboard would go unnoticed. The tests also look at the list with the same windows open or with none, never after just one has closed. Please cover choosing each listed window with Alt+W and its number, and the renumbering after the first window closes. The existing checks must stay as strict as they are.

The present test of the Window menu reads the list through a local lambda called `list`. It opens `mmWin` with `OpenMenu` and collects the actions after the separator. It then compares each entry's text with an ampersand, the position counted from 1, a space and the window title. That ampersand makes the number an accelerator, so the list promises the user a keyboard choice.

Nothing in that test uses the promise. The choice it makes is `entries[1]->trigger()`, which calls the action directly and bypasses the menu's key handling. With five windows open, the first entry's text begins with "&1 ", and the test is satisfied by that text alone. Whether Alt+W followed by 1 reaches the first window is never asked.

The second gap is the list's content over time. The lambda runs three times: once with all windows open, once after the second window was minimised and chosen, and once after `FileCloseAll`. The first two runs see the same set of windows and the last sees none. A list that kept stale numbers, or still offered a window that had just closed on its own, would pass all three.

The tools for a keyboard check already exist in the accelerator test. It activates the main window, waits for that, clicks Alt+W on the form, asserts that the active popup is the Window menu, and clicks A on the popup. The same sequence with a digit in place of A is what I need. I therefore move it into the fixture as `TypeInWindowMenu`, which takes the key, and let the accelerator test call it with `Qt::Key_A`. Copying the sequence would leave two versions to keep in step.

`TypeInWindowMenu` fetches the menu with `Form().Menu` and not with `OpenMenu`. `OpenMenu` emits `aboutToShow`, and that is when the program rebuilds the list. If the helper emitted it before the key press, a list that fails to appear on a real Alt+W could be hidden by the one just built. With `Form().Menu` the helper only obtains the pointer to compare with the popup, so it is the keyboard opening that has to produce the entries.

The check that no popup is left moves into the helper too. For "Close &All" it asserts the same thing as before. For the digits it matters more, because a menu that stayed open after the first digit would still be the active popup at the next Alt+W, and the comparison with `menu` would succeed for the wrong reason.

The lambda becomes the fixture function `WindowList`, and the comparison loop becomes `ExpectWindowList`. The latter takes the windows that should be listed and the one that should be checked. I pass the expected windows in and do not let the function ask the workspace, because the present test compares against the windows it recorded before it opened the menu. If the function took the workspace's own answer, a window that vanished unnoticed would drop out of both sides and the check would become weaker.

The existing test keeps everything it asserts. Its first comparison expects the last window to be checked, and `windows.back()` says the same as `i == entries.size() - 1`. Its second comparison looked only at the number of entries and the check marks, expecting index 1. Through the shared function it also compares the texts and that the entries are checkable. This should hold, since the windows and their order are the same as in the first comparison.

Because `ASSERT_EQ` inside a helper returns only from that helper, the caller has to look at `HasFatalFailure()` before it indexes the entries. The existing test does that after its first comparison, and only then takes `entries` for the direct trigger. The entries have to be read after the comparison, since opening the menu again rebuilds the list and pointers from an earlier opening may be stale. The accelerator test makes the same check after typing A.

The new test walks through all windows in order. Take five windows, with the chart last and active at the start. Alt+W and 1 must make `windows[0]` active, and the list read afterwards must show only its first entry checked. The next round types 2 and expects `windows[1]`, and so on until 5 brings back the chart. Every round moves to a window other than the active one, so a key press that does nothing fails in the first round.

A single key can name at most nine windows: a tenth entry would begin with "&10", whose accelerator is again 1. The existing accelerator test is described as requiring a letter of its own for every command even with the list there, so the retrieval probably stays below ten windows. I still assert the upper limit in the new test, because otherwise the loop would go on to key codes past 9 and fail in a confusing way. The lower limit of two keeps the closing step from emptying the list.

For the renumbering the test closes `windows[0]` with `close()`, as the window's own close button would. I prefer that to the menu's "&Close" command, because then the test depends only on the workspace dropping a closed sub-window, and not on how that command picks its target. Qt's workspace leaves the active window alone when another one closes, so the chart remains the checked entry.

With the same five windows, `windows.mid(1)` leaves four. The entry that read "&2 " with the second window's title must now read "&1 " with that title, and the chart moves from 5 to 4. Alt+W and 1 must then activate the former second window. This proves that the key follows the new numbering, and that the closed window is neither listed nor reachable. The pointer `windows[0]` is not dereferenced after the close, since the sub-window may be deleted at any point from then on.

All of this stays inside the test fixture and asks nothing new of the program. The point that depends most on the environment is the activation of the main window, since the workspace has an active window only while the main window is active. `TypeInWindowMenu` waits for that activation on each call, just as the accelerator test does today, and waiting on a window that is already active should cost next to nothing. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The child windows as a user meets them after a retrieval: reports that show 80 columns and 25
 // lines of their text, a chart window whose tool bar labels are whole beside a usable plot, both
-// inside the workspace and cascaded; the Window menu's list of the open windows; "Close &All"
+// inside the workspace and cascaded; the Window menu's list of the open windows, the choice from
+// it by number and its renumbering when a window closes; "Close &All"
 // by its accelerator. With PANTRELL_ARTIFACTS set (a real X display in scripts/test.sh), the
 // report window and the chart window are kept as pictures.
 #include "app/ui/Main.h"
@@ -85,6 +86,43 @@
         }
     }
 
+    // The Window menu's entries after its commands, as the menu has them once it is opened.
+    QList<QAction*> WindowList() {
+        QList<QAction*> entries;
+        bool afterSeparator = false;
+        for (QAction* a : OpenMenu(QStringLiteral("mmWin"))->actions()) {
+            if (afterSeparator)
+                entries << a;
+            afterSeparator |= a->isSeparator();
+        }
+        return entries;
+    }
+
+    // The list is Open, numbered from 1 in that order, with Active alone checked.
+    void ExpectWindowList(const QList<QMdiSubWindow*>& Open, const QMdiSubWindow* Active) {
+        const QList<QAction*> entries = WindowList();
+        ASSERT_EQ(entries.size(), Open.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->text(), u'&' + QString::number(i + 1) + u' ' + Open[i]->windowTitle());
+            EXPECT_TRUE(entries[i]->isCheckable()) << i;
+            EXPECT_EQ(entries[i]->isChecked(), Open[i] == Active) << i;
+        }
+    }
+
+    // As typed: the menu bar's Alt+W opens the Window menu, Key chooses.
+    void TypeInWindowMenu(Qt::Key Key) {
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        // Not OpenMenu: the key alone has to bring the list up to date.
+        QMenu* menu = Form().Menu(QStringLiteral("mmWin"));
+        QTest::keyClick(&Form(), Qt::Key_W, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_EQ(popup, menu) << "Alt+W did not open the Window menu";
+        QTest::keyClick(popup, Key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     // Where scripts/test.sh keeps its pictures, or empty.
     static QString Artifacts() { return qEnvironmentVariable("PANTRELL_ARTIFACTS"); }
 
@@ -167,38 +205,49 @@
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
 
-    const auto list = [this] {
-        QList<QAction*> entries;
-        bool afterSeparator = false;
-        for (QAction* a : OpenMenu(QStringLiteral("mmWin"))->actions()) {
-            if (afterSeparator)
-                entries << a;
-            afterSeparator |= a->isSeparator();
-        }
-        return entries;
-    };
-    QList<QAction*> entries = list();
-    ASSERT_EQ(entries.size(), windows.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->text(), u'&' + QString::number(i + 1) + u' ' + windows[i]->windowTitle());
-        EXPECT_TRUE(entries[i]->isCheckable());
-        // The chart, opened last, is the active window.
-        EXPECT_EQ(entries[i]->isChecked(), i == entries.size() - 1) << i;
-    }
+    ExpectWindowList(windows, windows.back());  // the chart, opened last, is the active window
+    if (HasFatalFailure())
+        return;
+    const QList<QAction*> entries = WindowList();
 
     windows[1]->showMinimized();
     entries[1]->trigger();
     EXPECT_EQ(Form().Workspace->activeSubWindow(), windows[1]);
     EXPECT_FALSE(windows[1]->isMinimized());
-    entries = list();  // rebuilt: the same windows, the chosen one checked
-    ASSERT_EQ(entries.size(), windows.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]->isChecked(), i == 1) << i;
+    ExpectWindowList(windows, windows[1]);  // rebuilt: the same windows, the chosen one checked
 
     // No list without windows.
     Action(QStringLiteral("FileCloseAll"))->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(WindowList().isEmpty());
+}
+
+// A listed window's number is its accelerator: Alt+W and the digit bring that window forward.
+// When a window closes, those opened after it move up by one number.
+TEST_F(WindowsEndToEndTest, ListedWindowsAreChosenByNumber) {
+    VirtualClockScope clock;
+    Retrieve();
+    if (HasFatalFailure())
+        return;
+    const QList<QMdiSubWindow*> windows = Windows();
+    ASSERT_GE(windows.size(), 2);
+    ASSERT_LE(windows.size(), 9) << "one digit cannot name every window";
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        TypeInWindowMenu(static_cast<Qt::Key>(Qt::Key_1 + i));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Form().Workspace->activeSubWindow(), windows[i]) << i;
+        ExpectWindowList(windows, windows[i]);
+    }
+
+    // The last window, chosen last, stays the active one while the first closes.
+    ASSERT_TRUE(windows[0]->close());
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> left = windows.mid(1);
+    ExpectWindowList(left, left.back());
+    TypeInWindowMenu(Qt::Key_1);
+    EXPECT_EQ(Form().Workspace->activeSubWindow(), left[0]);
+    ExpectWindowList(left, left[0]);
 }
 
 // Every command of the Window menu has its own accelerator letter, also once the list is there,
@@ -221,16 +270,10 @@
         seen.insert(key);
     }
 
-    // As typed: the menu bar's Alt+W opens the menu, A chooses.
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    QTest::keyClick(&Form(), Qt::Key_W, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, menu) << "Alt+W did not open the Window menu";
-    QTest::keyClick(popup, Qt::Key_A);
-    QCoreApplication::processEvents();
+    TypeInWindowMenu(Qt::Key_A);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Form().Workspace->subWindowList().isEmpty()) << ChildTitles().join(u'|').toStdString();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Form().StatusText(1), "Meas.seq.no: 0");
 }
 
